The postponement dialog has a start time and an end time, but its tests treat them unevenly. Typed times are checked on leaving only for the start, validating with an unreadable time only for the end, and cancelling over one only for the start. A fault confined to the other edit would go unnoticed. Please hold both times to the same checks, including the limits 23:59, 24:00 and 12:60 and correcting a refused time. Also cover an entry that has only an end time, and validating with both times empty. The dialog itself must not change.

The dialog has two time edits, MaskEdit1 for the start and MaskEdit2 for the end, and the header gives them a single private CheckTime that takes the edit as its argument. The tests should therefore expect the same behaviour from both. At present each behaviour is exercised on one edit only, and which edit that is varies from test to test.

The table of typed times clears MaskEdit1, types into it, moves the focus to MaskEdit2 and then reads HeureDebut. The test of an empty time goes the other way and leaves MaskEdit2. The validation test puts "99:99" into MaskEdit2 only, and the cancel test puts "77:77" into MaskEdit1 only. If the focus check were no longer connected to the end edit, the table would still pass, because it only ever leaves the end while that edit is empty.

Two further situations follow from the header and are not covered. Prepare accepts 0 for either time, yet the fixture always passes 12:30 and 0, so an entry with an end and no start is not loaded. The header also says that each time reads 0 when its edit is left empty and that the caller reads the values after OK. Validating with both edits empty should therefore succeed, and a test should say so.

I want the two edits to share the same test bodies, so that they cannot drift apart again. Copying each test with MaskEdit1 and MaskEdit2 exchanged would work today, but the next person to add a typed case would have to remember both copies. A value-parameterized fixture runs one body for each edit and names the run Start or End in the output.

A loop over the two edits inside each test is the other obvious option. It suits the table, which already loops, but not the validation and cancel tests. Both of those close the dialog, so the second pass would start from a hidden dialog that already has a result. With TEST_P, each edit gets a newly constructed and activated dialog from the existing SetUp, which is simpler than resetting that state by hand.

The new fixture derives from FrmRepportSanctionTest and from testing::WithParamInterface. Its parameter is a small enum. Accessors give the edit under test, the other edit, and the time read from each. A last accessor gives the value that the fixture's Prepare loaded into the other edit: 0 when the start is under test, because the end was prepared empty, and 12:30 when the end is under test. I prefer that fixed value to one captured at run time, because it keeps the validation test as strict about the 12:30 start as it is now.

Checking the other time after each step adds something of its own. If HeureDebut and HeureFin were exchanged, or if a completed time were written into the wrong edit, the edit under test might still look right on screen. Reading both values in every typed case catches that mistake at the row where it happens.

The focus sequence has to hold in both directions. When the end is refused, the focus goes to the start and comes back, so the start is left in turn. It holds 12:30, which is a valid time, so that second departure asks nothing and the expected count of one message stands. When the start is refused, the edit left in turn is the empty end, which is the situation that the table already relies on.

The table's faults also lie some way beyond the limits: 25 hours and 75 minutes. ParseTime documents hours 0-23 and minutes 0-59, so the first refused values are 24:00 and 12:60, and the last accepted time is 23:59. A check that wrongly allowed hour 24 would pass the present table. I keep the existing rows and add these three.

Take "2400" typed into the end. At present those keys are not in the table, and the table's keys go to MaskEdit1 anyway, so nothing is asserted about them. With the new cases, the End run expects MaskEdit2 to show "24:00", exactly one message with the BadTime text, the focus back on MaskEdit2, HeureFin equal to 0 and HeureDebut still 12:30. For "2359" the same run expects no message, the focus on MaskEdit1 and HeureFin equal to EncodeTime(23, 59).

In the present table the refused rows come last, so a refusal is only ever followed by another refusal. Nothing shows that a user who corrects the time can then leave the edit. A short separate test types "2500", confirms that the focus is kept, clears the edit, types "1015" and leaves again. It expects no new message, the focus on the other edit and a reading of 10:15. I clear the edit before retyping, as the table does, so that the test does not depend on how keys overwrite digits already in the mask.

For validation, the Start run puts "99:99" into the start while the end is empty. It expects the dialog to stay visible with result 0 and the BadTime text. It then sets "16:45" and expects acceptance, with the start at 16:45 and the end at 0. The End run keeps what the present test asserts. I do not assert where the focus goes after a refused validation, since neither the header nor the present checks promise anything about it.

The implementation of the dialog is not part of what I rely on here. The expectations rest on the header, on the documented limits of ParseTime and on the checks that already exist for one of the two edits. The one assumption is that the start and the end are handled alike, which is probably true given the shared CheckTime. If a run were to fail for one edit only, that would be the very asymmetry these tests are meant to expose.

The remaining changes are small. The name generator returns a std::string, so the file needs the string header. The comments in the table that speak of the start have to speak of the time under test, and the opening comment should say that the time checks run for both edits. No production file needs to change.

@@ -4,7 +4,8 @@
  * minutes or refusing with a message and keeping focus. Accepting refuses a time that does not
  * read; cancelling asks nothing. A ScriptedDialogs member records message boxes instead of showing
  * them, so tests count the calls and read their text, and the fixture shows and activates the
- * dialog so that focus changes deliver real focus-out events.
+ * dialog so that focus changes deliver real focus-out events. The checks of a time run twice, once
+ * on the start and once on the end, since both edits follow the same rules.
  */
 #include "discipline/FrmRepportSanction.h"
 #include "ScopedLanguage.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace FrmRepportSanctionTestFile {
 
@@ -56,7 +59,32 @@
     TFrmRepportSanction dialog;
 };
 
+// The time a parameterized test works on.
+enum class TimeField { Start, End };
+
+// Runs each of its tests on the start and on the end, with a new dialog each time.
+class FrmRepportSanctionTimeTest : public FrmRepportSanctionTest,
+                                   public testing::WithParamInterface<TimeField> {
+protected:
+    static bool OnStart() { return GetParam() == TimeField::Start; }
+
+    // The edit under test and the time it reads.
+    QLineEdit* Edit() const { return OnStart() ? dialog.MaskEdit1 : dialog.MaskEdit2; }
+    TDateTime Time() const { return OnStart() ? dialog.HeureDebut() : dialog.HeureFin(); }
+
+    // The other edit, the time it reads and the time SetUp gave it, which no test here changes.
+    QLineEdit* Other() const { return OnStart() ? dialog.MaskEdit2 : dialog.MaskEdit1; }
+    TDateTime OtherTime() const { return OnStart() ? dialog.HeureFin() : dialog.HeureDebut(); }
+    static TDateTime OtherPrepared() { return OnStart() ? 0 : EncodeTime(12, 30); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Times, FrmRepportSanctionTimeTest,
+    testing::Values(TimeField::Start, TimeField::End),
+    [](const testing::TestParamInfo<TimeField>& field) {
+        return std::string(field.param == TimeField::Start ? "Start" : "End");
+    });
 
 TEST_F(FrmRepportSanctionTest, ShowsTheEntryWithAnEmptyMaskForNoTimeAndStartsOnTheDay)
 {
@@ -71,6 +99,17 @@
     EXPECT_EQ(dialog.HeureDebut(), EncodeTime(12, 30));
     // HeureFin reads 0 for the empty mask.
     EXPECT_EQ(dialog.HeureFin(), 0);
+}
+
+// The fixture's entry has only a start; this one has only an end.
+TEST(FrmRepportSanctionPrepare, LoadsAnEndWithoutAStart)
+{
+    TFrmRepportSanction dialog;
+    dialog.Prepare(EncodeDate(2011, 10, 3), 0, EncodeTime(16, 45));
+    EXPECT_EQ(dialog.MaskEdit1->displayText(), u"  :  "_s);
+    EXPECT_EQ(dialog.MaskEdit2->displayText(), u"16:45"_s);
+    EXPECT_EQ(dialog.HeureDebut(), 0);
+    EXPECT_EQ(dialog.HeureFin(), EncodeTime(16, 45));
 }
 
 // The day shows, and a typed day reads, with the school's separator.
@@ -92,19 +131,22 @@
     }
 }
 
-TEST_F(FrmRepportSanctionTest, LeavingATimeChecksItCompletesBlankMinutesAndKeepsTheFocusOnAFault)
+TEST_P(FrmRepportSanctionTimeTest, LeavingATimeChecksItCompletesBlankMinutesAndKeepsTheFocusOnAFault)
 {
     struct Case {
-        const char* typed;  // keys typed over the start
+        const char* typed;  // keys typed into the empty edit
         const char* shown;  // the edit's text after leaving it
         bool refused;       // the message shown and the focus kept
-        double start;       // the start read afterwards
+        double time;        // the time read afterwards
     };
-    // A refused time reads as start 0 afterwards.
+    // A refused time reads as 0 afterwards.
     const Case cases[] = {
         {"0815", "08:15", false, EncodeTime(8, 15)},
         {"14", "14:00", false, EncodeTime(14, 0)},  // minutes left blank
         {"9", "09:00", false, EncodeTime(9, 0)},    // one hour digit
+        {"2359", "23:59", false, EncodeTime(23, 59)},  // the last time of the day
+        {"2400", "24:00", true, 0},                 // the first hour too many
+        {"1260", "12:60", true, 0},                 // the first minute too many
         {"2500", "25:00", true, 0},                 // no such hour
         {"1275", "12:75", true, 0},                 // no such minute
         {"123", "12:3 ", true, 0},                  // one minute digit
@@ -114,60 +156,94 @@
         dialogs.clear();
         // Clearing before typing means each case starts from an empty mask rather than the
         // previous case's text.
-        dialog.MaskEdit1->clear();
-        TypeTime(dialog.MaskEdit1, QString::fromLatin1(c.typed));
+        Edit()->clear();
+        TypeTime(Edit(), QString::fromLatin1(c.typed));
         // Moving focus away is what triggers the check; processEvents then delivers the focus-out.
-        dialog.MaskEdit2->setFocus();
+        Other()->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(dialog.MaskEdit1->displayText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Edit()->displayText(), QString::fromLatin1(c.shown));
         ASSERT_EQ(dialogs.calls().size(), c.refused ? 1 : 0);
         if (c.refused) {
             EXPECT_EQ(dialogs.last().text, BadTime);
         }
-        EXPECT_EQ(QApplication::focusWidget(), c.refused ? dialog.MaskEdit1 : dialog.MaskEdit2);
-        EXPECT_EQ(dialog.HeureDebut(), c.start);
+        EXPECT_EQ(QApplication::focusWidget(), c.refused ? Edit() : Other());
+        EXPECT_EQ(Time(), c.time);
+        EXPECT_EQ(OtherTime(), OtherPrepared());
     }
 }
 
-TEST_F(FrmRepportSanctionTest, LeavingAnEmptyTimeAsksNothing)
-{
-    // Focus passes through the empty end time and then leaves it, which must ask nothing.
-    dialog.MaskEdit2->setFocus();
-    dialog.MaskEdit1->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialogs.calls().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.MaskEdit1);
-    // The end time stays 0.
-    EXPECT_EQ(dialog.HeureFin(), 0);
-}
-
-TEST_F(FrmRepportSanctionTest, ValidatingWithATimeThatDoesNotReadStaysOpen)
+TEST_P(FrmRepportSanctionTimeTest, CorrectingARefusedTimeLetsTheFocusLeave)
+{
+    Edit()->clear();
+    TypeTime(Edit(), u"2500"_s);
+    Other()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), Edit());
+
+    // The refusal leaves nothing behind: a time that reads is let through without a message.
+    dialogs.clear();
+    Edit()->clear();
+    TypeTime(Edit(), u"1015"_s);
+    Other()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), Other());
+    EXPECT_EQ(Time(), EncodeTime(10, 15));
+}
+
+TEST_P(FrmRepportSanctionTimeTest, LeavingAnEmptyTimeAsksNothing)
+{
+    // Focus passes through the empty time and then leaves it, which must ask nothing.
+    Edit()->clear();
+    Edit()->setFocus();
+    Other()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), Other());
+    // The empty time reads 0.
+    EXPECT_EQ(Time(), 0);
+    EXPECT_EQ(OtherTime(), OtherPrepared());
+}
+
+TEST_P(FrmRepportSanctionTimeTest, ValidatingWithATimeThatDoesNotReadStaysOpen)
 {
     // "99:99" fills the mask but is no time, so accepting is refused with the message, the dialog
     // stays visible and its result stays 0.
-    dialog.MaskEdit2->setText(u"99:99"_s);
+    Edit()->setText(u"99:99"_s);
     dialog.BitBtn1->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     ASSERT_FALSE(dialogs.calls().isEmpty());
     EXPECT_EQ(dialogs.last().text, BadTime);
 
-    // Once the end time reads, accepting succeeds. The start is still the 12:30 given to Prepare.
-    dialog.MaskEdit2->setText(u"16:45"_s);
+    // Once the time reads, accepting succeeds. The other time is still the one given to Prepare.
+    Edit()->setText(u"16:45"_s);
     dialog.dtDateRepportSanction->setDate(QDate(2011, 10, 10));
     dialog.BitBtn1->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.Day(), EncodeDate(2011, 10, 10));
-    EXPECT_EQ(dialog.HeureDebut(), EncodeTime(12, 30));
-    EXPECT_EQ(dialog.HeureFin(), EncodeTime(16, 45));
-}
-
-TEST_F(FrmRepportSanctionTest, CancellingAsksNothingAboutABadTime)
-{
-    // The unreadable start has focus when Cancel is clicked; the click moves focus away, yet no
+    EXPECT_EQ(Time(), EncodeTime(16, 45));
+    EXPECT_EQ(OtherTime(), OtherPrepared());
+}
+
+TEST_F(FrmRepportSanctionTest, ValidatingWithBothTimesEmptyReadsNoTime)
+{
+    // The end is already empty.
+    dialog.MaskEdit1->clear();
+    dialog.BitBtn1->click();
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.Day(), EncodeDate(2011, 10, 3));
+    EXPECT_EQ(dialog.HeureDebut(), 0);
+    EXPECT_EQ(dialog.HeureFin(), 0);
+}
+
+TEST_P(FrmRepportSanctionTimeTest, CancellingAsksNothingAboutABadTime)
+{
+    // The unreadable time has focus when Cancel is clicked; the click moves focus away, yet no
     // message is shown and the result is Rejected.
-    dialog.MaskEdit1->setFocus();
-    dialog.MaskEdit1->setText(u"77:77"_s);
+    Edit()->setFocus();
+    Edit()->setText(u"77:77"_s);
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(dialogs.calls().isEmpty());
